Blending translucent rectangles is quick only on processors with SSE2. On an ARM machine `BlendRow` handles one pixel at a time and works out each of its four channels separately with its own division by 255, so large translucent areas cost far more there than they need to. Please make ARM builds with NEON blend four pixels at a time as well, and make the one-pixel path cheaper for the end of a row and for processors with neither instruction set. The blended pixels must stay exactly the same on every processor, because they have to match SDL's software renderer.

`BlendRow` has two ways to blend today. When `__SSE2__` is defined, a loop takes four pixels per step. Whatever remains goes to a scalar loop that unpacks each pixel into alpha, red, green and blue, calls `Div255` on each product, adds the colour's share and packs the word again. Without SSE2 the scalar loop does the entire row, so an ARM build runs the slow form for every translucent pixel.

The compiler probably turns the division by the constant 255 into a multiplication and a shift, so I do not assume four real divide instructions per pixel. Even so, the loop does four separate multiplications by `inverse`, four reductions, and all the shifting needed to take the word apart and rebuild it. `DrawQueue` already shares large fills among bands, which spreads that cost over threads but does not lower it.

The constraint that shapes everything is exactness. The class promises the numbers of SDL's software renderer, with each division rounded down, so a cheap approximation will not do. Replacing the division with a plain shift by 8 is wrong, for example. With alpha 128, `inverse` is 127, and a white destination channel gives 127 * 255 = 32385. The exact quotient is 127, but 32385 >> 8 is 126, and the picture would be one step too dark.

An exact form that stays inside 16 bits does exist: (v + 1 + (v >> 8)) >> 8. Write v as 255 q + r, with r below 255 and q at most 255. If r is at least q, then v >> 8 is q and the sum is 256 q + r + 1, where r + 1 is at most 255. If r is below q, then v >> 8 is q - 1 and the sum is 256 q + r. Shifting by 8 gives q in both cases. The largest product is 65025, whose sum is 65025 + 1 + 254 = 65280, so a 16-bit lane never overflows.

The SSE2 code uses the factor 0x8081 instead, which suits it because `_mm_mulhi_epu16` delivers the upper half of a 16-bit product directly. NEON has no unsigned instruction of that kind, so porting the factor would mean widening to 32 bits and narrowing again. The shift form fits NEON better: `vmull_u8` makes the products, `vsraq_n_u16` adds v >> 8 to v, and `vaddhn_u16` adds 1 and keeps the upper byte. I therefore leave the SSE2 division as it is and use the shift form in the new paths.

The same formula also improves the scalar loop. A 32-bit word has room for two 16-bit lanes, so masking with 0x00FF00FF isolates red and blue, and one multiplication by `inverse` scales both. Alpha and green follow in the same way after a shift by 8. Since no lane goes beyond 65280, nothing carries into its neighbour. This gives two multiplications per pixel instead of four, with plain standard C++, so it helps any processor that has neither SSE2 nor NEON. I put it in a small helper, `Faded`, beside `Div255`.

The colour's share is currently held as three separate values plus `color.a`, and the SSE2 path lays them out lane by lane. With three paths that layout would have to be repeated, so I pack the share once into an ARGB word called `share`. Alpha enters as plain `color.a`, as it does now, while the colour channels are multiplied by alpha and divided. Each path then adds this word to the faded pixel: the scalar loop with an ordinary addition, the vector loops by repeating it four times and adding bytes.

Adding bytes is safe only if no byte passes 255. For a colour channel, d * `inverse` + c * a is at most 255 * 255, and two quotients rounded down cannot sum to more than the quotient of that total, so the limit is 255. For alpha, the faded part is at most `inverse` and `inverse` + a is exactly 255. The SSE2 path can therefore pack its two halves first and add afterwards, since the saturation in `_mm_packus_epi16` never took effect on these sums anyway.

A worked pixel shows the agreement. Take the destination 0xFF640000, so red is 100, and the colour red 200 with alpha 128. The present scalar code computes 12700 / 255 = 49 for red and adds 25600 / 255 = 100, which makes 149, and alpha becomes 127 + 128 = 255. The result is 0xFF950000. With the new lines, red's lane is 12700 + 1 + 49 = 12750, which shifts down to 49, and alpha's lane gives 127, so `Faded` returns 0x7F310000. Adding the `share` of 0x80640000 gives 0xFF950000 again.

The choice of path stays at compile time, as it is for SSE2. `__ARM_NEON` is defined when the compiler may emit those instructions, which is usual on 64-bit ARM and depends on the build flags on 32-bit ARM. Where it is absent, the scalar loop covers the row. Run-time detection would add dispatch code that the present SSE2 branch does without, so I see no reason to start it here.

The edges of a row need no special treatment. The NEON loop uses the same condition, x + 4 <= `count`, so it never touches a pixel past the end, and `vld1q_u32` and `vst1q_u32` accept a row that begins at any pixel. One to three leftover pixels go to the scalar loop. The opening comment of the file speaks of SSE2 alone, so it has to mention NEON and the remaining processors.

A test should compare `BlendRow` with the written formula, using true division, for all 256 destination values against all 256 alphas and a few colour values that include 0 and 255. It should also run counts from 1 to 9 at shifted starting pixels and check that the pixel after the last one is unchanged, so that both the vector loop and the remainder are exercised. The same test is worth running in an ARM build too, because an x86 build never compiles the NEON branch.

@@ -2,7 +2,8 @@
  * Fills rectangles into 32-bit ARGB pixels by clipping each one and giving its rows to
  * BandWorkers, which calls back with the row range to draw. Fill takes the rectangles in the given
  * order, which matters where translucent ones overlap. BlendRow blends four pixels at a time with
- * SSE2 and finishes the rest with scalar code that yields the same numbers.
+ * SSE2 or NEON. Scalar code finishes the row, or does all of it on other processors, and yields
+ * the same numbers.
  */
 #include "platform/render/sdl/SurfaceRects.h"
 
@@ -12,11 +13,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 // floor(v / 255) for the products of two bytes.
 unsigned Div255(unsigned v) { return v / 255; }
+
+// The pixel with each channel c replaced by floor(c * inverse / 255), two channels at a time in
+// 16-bit lanes. For the products of two bytes floor(v / 255) = (v + 1 + (v >> 8)) >> 8, and the
+// sum is at most 65280, so that no lane carries into the next.
+std::uint32_t Faded(std::uint32_t d, unsigned inverse)
+{
+    constexpr std::uint32_t kLow = 0x00FF00FFu;
+    constexpr std::uint32_t kOnes = 0x00010001u;
+    const std::uint32_t rb = (d & kLow) * inverse;
+    const std::uint32_t ag = ((d >> 8) & kLow) * inverse;
+    // The quotients lie in the upper bytes of the lanes, which is where alpha and green belong.
+    return ((ag + kOnes + ((ag >> 8) & kLow)) & ~kLow) | (((rb + kOnes + ((rb >> 8) & kLow)) >> 8) & kLow);
+}
 
 // What SDL's software renderer draws of `given` inside `clip`: an empty rectangle is one pixel
 // wide or high there.
@@ -32,11 +48,11 @@
 void SurfaceRects::BlendRow(std::uint32_t* row, int count, SDL_Color color)
 {
     const unsigned inverse = 255u - color.a;
-    // The colour's share is the same for the whole row and is computed once. A sum cannot exceed
-    // 255: with alpha 128, white over white gives 127 + 128.
-    const unsigned r = Div255(color.r * unsigned { color.a });
-    const unsigned g = Div255(color.g * unsigned { color.a });
-    const unsigned b = Div255(color.b * unsigned { color.a });
+    // The colour's share is the same for the whole row and is computed once, packed like a pixel.
+    // Its alpha is the plain alpha, not a product with itself. No byte of a sum can exceed 255, so
+    // whole pixels can be added: with alpha 128, white over white gives 127 + 128.
+    const std::uint32_t share = (std::uint32_t { color.a } << 24) | (Div255(color.r * unsigned { color.a }) << 16)
+        | (Div255(color.g * unsigned { color.a }) << 8) | Div255(color.b * unsigned { color.a });
     int x = 0;
 #if defined(__SSE2__)
     // Byte order in memory: blue, green, red, alpha. v / 255 = (v * 0x8081) >> 23 for v < 65536.
@@ -45,28 +61,31 @@
     // The multiplication keeps the upper 16 bits and the later shift drops 7 more, 23 in all. The
     // largest product, 255 * 255 = 65025, fits an unsigned lane and gives 255.
     const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
-    // The alpha lane adds the plain alpha, not a product with itself.
-    const __m128i add = _mm_setr_epi16(static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), color.a,
-        static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), color.a);
+    const __m128i add = _mm_set1_epi32(static_cast<int>(share));
     for (; x + 4 <= count; x += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(row + x);
         // Rows may start at any pixel, so the load and the store are the unaligned kinds.
         const __m128i d = _mm_loadu_si128(p);
         __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv);
         __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv);
-        lo = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 7), add);
-        hi = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 7), add);
-        _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+        lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 7);
+        hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 7);
+        _mm_storeu_si128(p, _mm_add_epi8(_mm_packus_epi16(lo, hi), add));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t inv = vdup_n_u8(static_cast<std::uint8_t>(inverse));
+    const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(share));
+    // The division of Faded: v + (v >> 8), then plus 1, of which the upper byte is kept.
+    const auto div255 = [](uint16x8_t v) { return vaddhn_u16(vsraq_n_u16(v, v, 8), vdupq_n_u16(1)); };
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        const uint8x8_t lo = div255(vmull_u8(vget_low_u8(d), inv));
+        const uint8x8_t hi = div255(vmull_u8(vget_high_u8(d), inv));
+        vst1q_u32(row + x, vreinterpretq_u32_u8(vaddq_u8(vcombine_u8(lo, hi), add)));
     }
 #endif
-    for (; x < count; ++x) {
-        const std::uint32_t d = row[x];
-        const unsigned a = Div255(inverse * (d >> 24)) + color.a;
-        const unsigned dr = Div255(inverse * ((d >> 16) & 0xFFu)) + r;
-        const unsigned dg = Div255(inverse * ((d >> 8) & 0xFFu)) + g;
-        const unsigned db = Div255(inverse * (d & 0xFFu)) + b;
-        row[x] = (a << 24) | (dr << 16) | (dg << 8) | db;
-    }
+    for (; x < count; ++x)
+        row[x] = Faded(row[x], inverse) + share;
 }
 
 void SurfaceRects::Fill(std::uint32_t* pixels, int pitch, const SDL_Rect& clip, std::span<const SDL_Rect> rects,
